The activation-rule tests do not pin down well enough why an input is refused. The evaluator documents an order for its reasons, but the tests barely touch inputs that break several conditions at once. The declared-type test only checks admitted or not, so a refusal for the wrong reason would pass.

Please cover the documented order from a malformed rule down to an exceeded count, and check exact verdicts for declared types, including one that reaches a rule type through two parents. A failing check should also say which case failed and with what input.

The evaluator returns a verdict rather than a plain boolean, and its header documents which verdict wins when several reasons apply: a malformed rule, then malformed or oversized items, then maxItems, then an unmatched attachment, then an exceeded count. That order is a contract, because anyone who reads the verdict to explain a refusal depends on it. The tests should therefore hold it in place.

Today they hold only a small part of it. The comment in MalformedShapesAndBoundsAreRefused mentions two inputs with competing reasons: a null rule with null items, and a bad value after an unmatched PDF. It then says that this fixes the order of the checks. Those two inputs show that the rule is judged before the items and that item shapes are judged before matching, but they say nothing about maxItems or about an unmatched attachment against an exceeded count.

The declared-type test has a related weakness. It uses EXPECT_TRUE and EXPECT_FALSE on activationRuleAdmits. The second check loads a registry with only the built-in types and expects com.example.photo to be refused by a public.image rule. Its comment says that the attachment goes unmatched, but the assertion would be just as satisfied by kMalformedItems, kOverLimit or kCountExceeded. The comment makes a more precise claim than the code verifies.

expectVerdicts itself can be sharper too. It compares describe of the actual verdict with describe of the expected one, and never compares the enum values. If two refusals ever shared a description, the helper would accept either in place of the other, and the boolean check could not tell them apart, since both are simply not kAdmitted. For tests about which refusal is reported, that is the wrong thing to leave open.

So I evaluate the rule once per case, compare the verdict with c.expected directly, and keep the EXPECT_STREQ on the descriptions. The direct comparison is the strict one. The string comparison stays because GoogleTest has no readable form for this scoped enum, and the described text tells whoever reads the failure what was returned and what was wanted.

The failure message also needs work. At present only the EXPECT_STREQ carries the rule and the items, so a disagreement in the boolean form arrives without any input. With more cases that resemble each other, this becomes awkward. I move the description into a SCOPED_TRACE at the top of the loop body, so it applies to all three checks, and I put the index of the case in front of it. The cut of the items description at 200 characters stays, because some inputs are as large as the limits allow. The trace is built for passing cases too, which is a small cost at these input sizes.

For the order I add a separate test, ReasonsAreReportedInOrder, instead of extending the malformed-shapes table. That table is about which shapes are bad, and a reader would have trouble seeing which of its rows exist for precedence. In the new test every input but the last has at least two reasons to refuse, and the cases run down the documented order. The older comment then claims only what its two inputs show and refers to the new test for the rest.

The rule I call nothing has maxItems 0 and a public.jpeg count of 0, so it refuses any item by number and any JPEG by count. Paired with an item that is a plain string, it must give kMalformedItems. Paired with one item more than kMaxExtensionItems, or one JPEG more than kMaxExtensionAttachments, it must give kOverLimit. An evaluator that looked at maxItems while still reading the items would return kTooManyItems and fail.

The lower half of the order uses oneJpeg, with maxItems 1 and a public.jpeg count of 1. Two items with a PDF each give kTooManyItems, although both attachments are also unmatched. One item with two JPEGs and a PDF gives kUnmatchedAttachment, although the JPEG count is also exceeded. I include that input with the PDF last and with the PDF first, because an evaluator that stops at the first problem it meets would pass the second arrangement and fail the first. The last case takes the PDF away, so two JPEGs give kCountExceeded, which shows that the count really was a competing reason.

One malformed rule deserves its own case. It has public.image with count 0 followed by public.jpeg with count -1, and one JPEG is offered. Dictionary entries are kept sorted by key, so the sound entry comes first, and its count is already exceeded by the JPEG. The expected verdict is still kMalformedRule, which rules out an evaluator that judges each entry as it reads it.

I leave two combinations out on purpose. The header puts malformed and oversized items on the same step, so it does not say which wins when both apply, and it does not clearly place a rule with too many types against bad items. Pinning either would turn whatever the evaluator happens to do into a promise that nobody has made.

For declared types I send the existing inputs through expectVerdicts. The photo against public.image 1 must be kAdmitted with the loaded registry, and kUnmatchedAttachment with the built-in one, where the old check accepted any refusal. The boolean form is still checked on both, so nothing is lost. I also add a photo together with a built-in JPEG, which must give kCountExceeded because both count against public.image, and a JPEG against a rule that names only com.example.photo, which must stay unmatched because conformance does not run from parent to child.

The more interesting addition is com.example.scan, declared with both public.jpeg and public.png as parents. It reaches public.image by two routes, and an evaluator that counted routes instead of attachments would count one scan as two. With public.image 1 a single scan must be kAdmitted. The same scan against public.jpeg 1 and public.png 0 must be kCountExceeded, since it does count once against each parent. These built-in types are enough to show the difference, so no deeper hierarchy is needed.

Two declarations in one string literal would be hard to read, so a small helper, declaration, builds one plist dictionary from an identifier and its parents. It produces the same identifier and conformsTo keys that the literal has now, and the test still writes a single sdk/types.plist into its TempDir. Checks of the plist format, such as bad entries or unknown parents, probably belong with the tests of TypeRegistry, so the helper makes only well-formed entries.

@@ -3,8 +3,8 @@
  * that maps type identifiers to counts, and an extension-items dictionary whose items list their
  * attachment types. expectVerdicts runs each Case through both evaluateActivationRule and
  * activationRuleAdmits against a given TypeRegistry. The cases cover counting under type
- * conformance, maxItems, malformed shapes, size limits, and types declared in a registry loaded
- * from a directory.
+ * conformance, maxItems, malformed shapes, size limits, the order in which reasons to refuse are
+ * reported, and types declared in a registry loaded from a directory.
  */
 #include "platform/ActivationRules.h"
 
@@ -57,6 +57,15 @@
   return items({Strings(count, "public.jpeg")});
 }
 
+// One entry of a types.plist array: a type and the parents it is declared with.
+std::string declaration(const std::string& type, const Strings& parents) {
+  std::string xml = "<dict><key>identifier</key><string>" + type +
+                    "</string><key>conformsTo</key><array>";
+  for (const std::string& parent : parents)
+    xml += "<string>" + parent + "</string>";
+  return xml + "</array></dict>";
+}
+
 // A rule of `types` + 1 types: com.example.t<i> and public.jpeg, one of each.
 Value manyTypes(size_t types) {
   // The public.jpeg entry lets a JPEG attachment match, so manyTypes(k) holds k + 1 types, and
@@ -74,11 +83,16 @@
 };
 
 void expectVerdicts(const TypeRegistry& types, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // Verdicts are compared as described strings so a failure names them. The input description is
-    // cut at 200 characters because some inputs are as large as the limits allow.
-    EXPECT_STREQ(describe(evaluateActivationRule(c.rule, c.items, types)), describe(c.expected))
-        << lmo::describe(c.rule) << " / " << lmo::describe(c.items).substr(0, 200);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Every failure below shows the index of the case, counted from 0, and its input. The items
+    // description is cut at 200 characters because some inputs are as large as the limits allow.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + lmo::describe(c.rule) + " / " +
+                 lmo::describe(c.items).substr(0, 200));
+    const ActivationRuleVerdict verdict = evaluateActivationRule(c.rule, c.items, types);
+    EXPECT_EQ(verdict, c.expected);
+    // Compared as described strings too, so that a failure names the verdicts.
+    EXPECT_STREQ(describe(verdict), describe(c.expected));
     // The boolean form must agree with the verdict: true exactly when it is kAdmitted.
     EXPECT_EQ(activationRuleAdmits(c.rule, c.items, types), c.expected == kAdmitted);
   }
@@ -127,6 +141,37 @@
        {rule({{"public.image", Value::unsignedInteger(UINT64_MAX)}}), jpegs(3), kAdmitted}});
 }
 
+TEST(ActivationRules, ReasonsAreReportedInOrder) {
+  // Each input but the last gives at least two reasons to refuse. The one expected comes first in
+  // the documented order: malformed rule, malformed or oversized items, maxItems, unmatched
+  // attachment, exceeded count.
+  const Value badRule = rule({{"public.jpeg", n(-1)}});
+  // Refuses any item by number and any JPEG by count.
+  const Value nothing = rule({{"maxItems", n(0)}, {"public.jpeg", n(0)}});
+  const Value oneJpeg = rule({{"maxItems", n(1)}, {"public.jpeg", n(1)}});
+  const Value tooManyBare =
+      itemsOf(std::vector<Value>(kMaxExtensionItems + 1, Value(Dictionary{})));
+  const Value tooManyJpegs = jpegs(kMaxExtensionAttachments + 1);
+  expectVerdicts(
+      TypeRegistry::load({}),
+      {{badRule, itemsOf({Value("x")}), kMalformedRule},
+       {badRule, tooManyBare, kMalformedRule},
+       // The sound entry sorts first, and its count is already exceeded.
+       {rule({{"public.image", n(0)}, {"public.jpeg", n(-1)}}), jpegs(1), kMalformedRule},
+       {nothing, itemsOf({Value("x")}), kMalformedItems},
+       {nothing, itemsOf({item(Array{"public.jpeg"}), item("public.jpeg")}), kMalformedItems},
+       {nothing, tooManyBare, kOverLimit},
+       {nothing, tooManyJpegs, kOverLimit},
+       {rule({{"public.png", n(1)}}), tooManyJpegs, kOverLimit},
+       {oneJpeg, items({{"public.pdf"}, {"public.pdf"}}), kTooManyItems},
+       {oneJpeg, items({{"public.jpeg"}, {"public.jpeg"}}), kTooManyItems},
+       // The unmatched PDF wins over the JPEG count, whichever is met first.
+       {oneJpeg, items({{"public.jpeg", "public.jpeg", "public.pdf"}}), kUnmatchedAttachment},
+       {oneJpeg, items({{"public.pdf", "public.jpeg", "public.jpeg"}}), kUnmatchedAttachment},
+       // Without the PDF only the count is left.
+       {oneJpeg, jpegs(2), kCountExceeded}});
+}
+
 TEST(ActivationRules, MalformedShapesAndBoundsAreRefused) {
   const Value image = rule({{"public.image", n(5)}});
   const Value jpeg = jpegs(1);
@@ -146,7 +191,8 @@
   // counts, a negative maxItems, an empty key and a non-dictionary rule are kMalformedRule. Items
   // must be a dictionary whose "items" is an array of dictionaries whose "attachments" are arrays
   // of strings. A null rule with null items gives kMalformedRule, and a bad value after an
-  // unmatched PDF still gives kMalformedItems, which fixes the order of the checks.
+  // unmatched PDF still gives kMalformedItems; ReasonsAreReportedInOrder pins the rest of the
+  // order.
   expectVerdicts(
       TypeRegistry::load({}),
       {{Value("public.image"), jpeg, kMalformedRule},
@@ -181,15 +227,26 @@
 TEST(ActivationRules, DeclaredTypesTakePartThroughTheRegistryGiven) {
   testing::TempDir tmp;
   tmp.write("sdk/types.plist",
-            "<plist version=\"1.0\"><array><dict><key>identifier</key>"
-            "<string>com.example.photo</string><key>conformsTo</key><array>"
-            "<string>public.jpeg</string></array></dict></array></plist>");
+            "<plist version=\"1.0\"><array>" +
+                declaration("com.example.photo", {"public.jpeg"}) +
+                declaration("com.example.scan", {"public.jpeg", "public.png"}) +
+                "</array></plist>");
   const Value imageRule = rule({{"public.image", n(1)}});
   const Value photo = items({{"com.example.photo"}});
-  // Loaded from that directory, the photo type matches public.image by way of public.jpeg.
-  EXPECT_TRUE(activationRuleAdmits(imageRule, photo, TypeRegistry::load({tmp.file("sdk")})));
+  const Value scan = items({{"com.example.scan"}});
+  // Loaded from that directory, the photo type matches public.image by way of public.jpeg and
+  // shares its count with built-in images, but a JPEG is not a photo. The scan type reaches
+  // public.image through both of its parents, yet one scan counts there once; it also counts
+  // against each parent.
+  expectVerdicts(
+      TypeRegistry::load({tmp.file("sdk")}),
+      {{imageRule, photo, kAdmitted},
+       {imageRule, items({{"com.example.photo", "public.jpeg"}}), kCountExceeded},
+       {rule({{"com.example.photo", n(1)}}), jpegs(1), kUnmatchedAttachment},
+       {imageRule, scan, kAdmitted},
+       {rule({{"public.jpeg", n(1)}, {"public.png", n(0)}}), scan, kCountExceeded}});
   // Without the declaration the identifier is unknown, so its attachment goes unmatched.
-  EXPECT_FALSE(activationRuleAdmits(imageRule, photo, TypeRegistry::load({})));
+  expectVerdicts(TypeRegistry::load({}), {{imageRule, photo, kUnmatchedAttachment}});
 }
 
 }  // namespace
